The mouse component tests cannot tell what the mouse asks the desktop to do. Their stand-in for the desktop accepts every pointer speed and wheel setting and forgets it, so a lost or wrong host setting would go unnoticed. Let the tests see the last pointer speed and the last wheel line count that reached the desktop. Use that to check three things: a speed and a line count set on the mouse arrive, a speed above the range arrives as 20, and the restore button brings the desktop back to speed 10 and 3 lines.

The fixture hands `MouseComponents` a `NoPointerSettings`, whose `SetPointerSpeed` and `SetWheelLines` leave their parameter unnamed and return true. Whatever the mouse sends to the desktop ends there. The two getters return `std::nullopt`, which serves a separate purpose: it keeps the settings of the machine running the test out of the result.

That leaves half of the restore button's work unchecked in this fixture. The existing restore test looks at the pointer speed slider and at the active slot in the device's memory. The slider shows what the page believes, and the memory shows what the mouse received, but neither shows what the desktop was told. `MouseDevice::Reset` is documented as setting desktop pointer speed 10 and wheel lines 3 before the factory reset, so there is a clear promise to check.

The smallest useful step is to let the stand-in remember. I give it one `std::optional<int>` for the speed and one for the lines, each overwritten by its setter and read through `last_speed` and `last_lines`. Both start empty, so a test can tell a value that never arrived from one that did. I rename the class to `RecordingPointerSettings`, because the old name would no longer describe it. The getters inherited from `PointerSettings` keep returning `std::nullopt`, so the mouse still gets the same answers from its desktop as before.

I considered keeping every value in a vector, so that tests could compare whole sequences. I decide against it because the host settings are applied by a worker, and nothing I rely on says that the worker passes on each intermediate value. It may well skip one that a newer value has already replaced. The last value is the one the user ends up with, so it is the one worth pinning down. A gmock mock with strict expectations would have the same weakness and would also fail on any harmless setting made during the attach.

The worker matters for memory safety too. The `PointerSettings` contract says that the mouse makes these calls on a worker thread, because they may start a desktop tool and block. The setters therefore write while the test thread may be reading, so the recorded values need a mutex. It is `mutable`, since the two readers are const. An atomic pair would also work, but it would need a sentinel value for "nothing arrived", which the optional expresses directly.

The next question is when a test may read the values. Reading straight after a click would race with the worker, and running the manual loop does not help, because the worker is a real thread and does not depend on the loop's time. A sleep or a polling loop would make the tests slow or flaky. The destructor of `MouseDevice` is documented to wait until the worker has finished what it was given, so destroying the components is a reliable point after which the last values are final.

`TearDown` already destroys things in the right order: first the hub, then the mouse components that the hub refers to. I move that pair of resets into a helper, `EndComponents`, which a test can call before its final checks, and `TearDown` calls the same helper. Resetting an empty `unique_ptr` does nothing, so a test that has already ended its components is torn down cleanly. `pointer_` is a member of the fixture and not of the components, so it is still alive when the checks read it.

The first new test sets speed 14 and 7 lines through `mouse_->device()`, ends the components and expects exactly these values. With the present stand-in both numbers are accepted and dropped, so there is nothing to compare. With the recording one, `last_speed()` gives 14 and `last_lines()` gives 7. The test also covers shutdown: a setting made just before the program ends must not be lost.

The second test covers the range. `MouseDevice::SetPointerSpeed` is documented to clamp to 1-20. The test sets 3 and then 25, and the desktop must end at 20. The stand-in would record 25 if the clamping were missing, because it does no checking of its own, and it would record 3 if the later request were lost. Wheel lines get no such case, because the comment on the device's setters mentions clamping only for the speed.

The third test is about the restore button. It first sets speed 20 and 7 lines, then clicks `ms_one_profile_default`, ends the components and expects 10 and 3. The first two calls are there for a reason: if some earlier step had already given the desktop its default values, a restore that did nothing could pass. Starting from 20 and 7 means that only a later request for 10 and 3 satisfies the checks. I keep this apart from the existing restore test, which is about the slot and the slider and reads the page while the components are still alive.

I set the values through the device and do not drag `ms_point_speed_slider`. The conversion from slider position to desktop speed belongs to the performance page. The existing test shows position 5 after a restore, which suggests that a position is probably worth two speed steps, but I do not want these tests to rest on that guess. The public setters take the desktop's own units, so the expected numbers follow directly from what is passed in.

The remaining adjustments are small. The file needs `<mutex>` and `<optional>` for what it now uses directly, and the opening comment should mention that the host settings are followed to the desktop. The comment about teardown order moves with the resets and gains the fact that ending the components waits for the worker, since the new checks depend on it. The expectations of the existing tests stay as they are.

@@ -1,8 +1,12 @@
 // The mouse in the main window: attached, read, shown on its pages, and edited with one live
-// apply per tick of the deferred update.
+// apply per tick of the deferred update. Its host settings (pointer speed and wheel lines) are
+// followed to the desktop.
 #include "mouse/mouse_components.h"
 
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <optional>
 
 #include "app/hub_fixture.h"
 #include "device/product_ids.h"
@@ -13,14 +17,38 @@
 
 using std::chrono::milliseconds;
 
-// Takes every change and reports no desktop values, so no host settings come from the machine
-// running the test.
-class NoPointerSettings final : public PointerSettings {
+// Takes every change and keeps the last value of each setting for the test. It reports no desktop
+// values to the mouse, so no host settings come from the machine running the test. The changes
+// arrive on the mouse's worker thread.
+class RecordingPointerSettings final : public PointerSettings {
  public:
-  bool SetPointerSpeed(int) override { return true; }
-  bool SetWheelLines(int) override { return true; }
+  bool SetPointerSpeed(int speed) override {
+    const std::lock_guard lock(mutex_);
+    speed_ = speed;
+    return true;
+  }
+  bool SetWheelLines(int lines) override {
+    const std::lock_guard lock(mutex_);
+    lines_ = lines;
+    return true;
+  }
   std::optional<int> PointerSpeed() override { return std::nullopt; }
   std::optional<int> WheelLines() override { return std::nullopt; }
+
+  // The last value the desktop was given; nullopt when it was given none.
+  [[nodiscard]] std::optional<int> last_speed() const {
+    const std::lock_guard lock(mutex_);
+    return speed_;
+  }
+  [[nodiscard]] std::optional<int> last_lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::optional<int> speed_;
+  std::optional<int> lines_;
 };
 
 class MouseComponentsTest : public HubTest {
@@ -39,13 +67,16 @@
     ASSERT_TRUE(monitor.PollOnce());
     loop_.RunFor(milliseconds(1000));  // the attach timer
   }
-  void TearDown() override {
-    // The hub is torn down before the mouse components it was given.
+  void TearDown() override { EndComponents(); }
+
+  // The hub is torn down before the mouse components it was given. Ending the components waits
+  // for their host-settings worker, so afterwards pointer_ holds the final values.
+  void EndComponents() {
     hub_.reset();
     mouse_.reset();
   }
 
-  NoPointerSettings pointer_;
+  RecordingPointerSettings pointer_;
   NoProfileSaver profiles_;
   std::unique_ptr<SameMode> same_mode_;
   std::unique_ptr<MouseComponents> mouse_;
@@ -81,6 +112,21 @@
   EXPECT_EQ(memory.settings[16], 1);
 }
 
+TEST_F(MouseComponentsTest, HostSettingsReachTheDesktopBeforeTheComponentsEnd) {
+  mouse_->device().SetPointerSpeed(14);
+  mouse_->device().SetWheelLines(7);
+  EndComponents();
+  EXPECT_EQ(pointer_.last_speed(), 14);
+  EXPECT_EQ(pointer_.last_lines(), 7);
+}
+
+TEST_F(MouseComponentsTest, APointerSpeedAboveTheRangeReachesTheDesktopAsTheHighest) {
+  mouse_->device().SetPointerSpeed(3);
+  mouse_->device().SetPointerSpeed(25);
+  EndComponents();
+  EXPECT_EQ(pointer_.last_speed(), 20);
+}
+
 TEST_F(MouseComponentsTest, ASlotButtonSwitchesTheMouseAndRefreshesThePages) {
   window_->AddControl(window_->Root(), ControlKind::kButton, "ms_profile_2").Click();
   EXPECT_EQ(device_->Memory().active_slot(), 2);
@@ -100,5 +146,15 @@
   EXPECT_EQ(device_->Memory().active_slot(), 0) << "the mouse is back to its factory settings";
 }
 
+// The desktop is moved away from the defaults first, so that only the restore can bring them back.
+TEST_F(MouseComponentsTest, TheRestoreButtonGivesTheDesktopItsDefaultsBack) {
+  mouse_->device().SetPointerSpeed(20);
+  mouse_->device().SetWheelLines(7);
+  Find("ms_one_profile_default").Click();
+  EndComponents();
+  EXPECT_EQ(pointer_.last_speed(), 10);
+  EXPECT_EQ(pointer_.last_lines(), 3);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
